Changing a node's mode, owner, modification and access times, or owner-write bit leaves the inode's change time (i_ctime) at its old value. Anything that inspects the card image afterwards, such as a backup or comparison tool that relies on the change time, cannot tell that the inode was altered.

Each of these four settings should record the current time as the inode change time whenever it succeeds, even if the new value equals the old one. When a mode change is refused because the type does not match, the inode must stay untouched. Results and error codes stay as they are today.

Four operations here alter an inode and write it back: chmodWithType, and the static forms of chown, setTime and setReadOnly. Each reads the inode into a local struct ext2_inode, changes one or two fields and calls ext2fs_write_inode. None of them assigns i_ctime, so the old change time goes back to the card together with the new values. The comment in setTime even says that the inode change time is left as it was.

The cause is that ext2fs_write_inode stores the struct it is given. It does not do what a kernel file system does on a chmod or chown call, where the change time is updated as part of the operation. A program that works on the image through libext2fs has to set that field itself, and at present none of these four operations does.

The gap matters most for setTime. A caller can give a file any modification time, including an old one, and i_ctime is the one time that would still show that something happened. If it keeps its old value as well, a backup tool that compares change times sees an inode that looks untouched. The same is true after a change of owner or mode, which does not alter i_mtime at all.

Take a regular file with mode 0x81B4 and an i_ctime of 1500000000, and call setReadOnly with true when the clock stands at 1700000000. The present code clears bit 0x80, stores mode 0x8134 and writes i_ctime back as 1500000000. The new code stores the same mode 0x8134, but i_ctime becomes 1700000000.

As a second example, call setTime with 1500000000 and 1600000000 on the same file at the same moment. Both the present and the new code store 1500000000 in i_mtime and 1600000000 in i_atime. The difference is again i_ctime, which stays at its old value today and becomes 1700000000 afterwards. The caller's two times have no influence on it, which is the usual meaning of a change time.

The smallest solution would be one assignment to i_ctime in each of the four functions. I prefer not to do that, because all four repeat the same sequence of read, alter and write, with the same two error codes, and a fifth setting added later could easily omit the assignment. I therefore move the sequence into one file-local template, ChangeInode, which takes the alteration as a callable and sets i_ctime just before the write. A setting that goes through it cannot forget the change time.

Another possibility is a separate step that stamps the inode after a successful setting. That would need a second read and a second write for each call, and it could fail after the setting itself had already been stored. The operation would then have to report either a success that is incomplete or a failure that did change something. Writing the new value and the change time in a single ext2fs_write_inode call avoids that question.

The mode change needs a little more than the others, because it can refuse after the inode has been read. When aType is not 0 and differs from the inode's own type bits, the result has to be ChmodFailed and the card must not be touched. For that reason the callable returns a VLFS::Error, and ChangeInode returns any error from it before it reaches the stamp or the write. For example, aType 0x8000 on a symbolic link with mode 0xA1FF gives ChmodFailed now and afterwards, and the link keeps both its mode and its change time.

The error codes have to stay exactly as they are. In chmodWithType a missing node and a failed read both give ReadiNodeFailed. The inode number 0 is still tested there before ChangeInode is called, and ChangeInode gives the same code when ext2fs_read_inode fails. A failed write gives WriteiNodeFailed in all four operations, as it does today. The new template keeps the order of read, alteration and write, so no failure takes precedence over another one in a different way.

For the time itself I follow the library's own convention. The file system handle has a field now, which libext2fs uses for its own time stamps when it is set, and it takes the system clock otherwise. ChangeTimeOf does the same with aFs->now and std::time, which needs the ctime header. Stamps written here and stamps written by the library then agree on one handle, and a test gets a way to fix the time without waiting for the clock.

The field i_ctime holds 32 bits, so the time is converted with quint32, just as setTime already does for i_mtime and i_atime. The conversion keeps the low 32 bits and gives the same whole-second precision as those two fields. I do not want to treat the change time differently from its neighbours, and wider time stamps would be a separate subject that concerns all three fields.

A setting that stores the value the inode already has still counts as a change. The present code writes the inode in that case too, and POSIX systems update the change time on such a call as well. Comparing old and new values first would add a condition to every setting and would also skip the write whose failure is reported today, for instance on a volume that cannot be written. So each successful call stamps the inode, whether or not a value differs.

Two comments need attention along with the code. The sentence in setTime about the untouched change time becomes false and has to say the opposite. The remark in chown that the whole inode is read and written back now describes the shared template, so it belongs there. The remarks on the type check, the write bit for others, the 32-bit times and the group bits remain true and stay with their assignments.

A test should set now on the handle from fs() to a known value, call each of the four settings on a file, and read the inode back to compare i_ctime with that value. It should also check that setTime still stores 1500000000 and 1600000000 when now is a third value, and that a refused mode change leaves both i_mode and i_ctime alone. The existing tests already call setTime, setReadOnly and a chown on a missing node, and their results should not change. A test that compares a complete inode before and after a setting would notice the new change time, so I would check that none does.

@@ -5,6 +5,8 @@
 #include "VLFSFileSystem.h"
 
 #include <ext2fs/ext2fs.h>
+
+#include <ctime>
 
 namespace
 {
@@ -20,6 +22,33 @@
     // 4096. The remainder keeps the shift below 32, so a damaged superblock cannot cause an
     // undefined shift.
     return quint64(1024) << (aFs->super->s_log_block_size % 32);
+}
+
+// The time to record as an inode's change time. libext2fs stamps its own changes with aFs->now when
+// that is set, and with the system clock otherwise; the same rule here keeps both in step.
+quint32 ChangeTimeOf(ext2_filsys aFs)
+{
+    const std::time_t now = aFs->now ? aFs->now : std::time(nullptr);
+    // i_ctime takes the low 32 bits, like i_mtime and i_atime.
+    return quint32(now);
+}
+
+// Reads an inode, lets aChange alter it, records the change time and writes the inode back. The
+// whole inode is read and written, so the fields that aChange leaves alone keep their values. An
+// error from aChange is handed on, and then nothing is written.
+template <typename Change>
+VLFS::Error ChangeInode(ext2_filsys aFs, quint32 aInode, const Change& aChange)
+{
+    struct ext2_inode inode;
+    if (ext2fs_read_inode(aFs, aInode, &inode) != 0)
+        return VLFS::ReadiNodeFailed;
+    const VLFS::Error error = aChange(inode);
+    if (error != VLFS::NoError)
+        return error;
+    // Stamped even when aChange stored the values that were there already, as chmod and chown do
+    // on a mounted file system.
+    inode.i_ctime = ChangeTimeOf(aFs);
+    return ext2fs_write_inode(aFs, aInode, &inode) == 0 ? VLFS::NoError : VLFS::WriteiNodeFailed;
 }
 
 // Strips one trailing '/' unless the path is "/".
@@ -206,25 +235,21 @@
         return false;
     }
     const quint32 inodeNumber = inodeNr();
-    struct ext2_inode inode;
-    // A missing node and a failed read give the same error here.
-    if (inodeNumber == 0 || ext2fs_read_inode(iFs, inodeNumber, &inode) != 0) {
+    // A missing node gives the same error here as a failed read.
+    if (inodeNumber == 0) {
         iLastError = VLFS::ReadiNodeFailed;
         return false;
     }
-    // A mode change never changes what the inode is: a symbolic link reached
-    // through a file node would otherwise become a file of garbage blocks.
-    if (aType != 0 && aType != (inode.i_mode & kTypeMask)) {
-        iLastError = VLFS::ChmodFailed;
-        return false;
-    }
-    // Nothing on a card becomes writable for everyone.
-    inode.i_mode = quint16((inode.i_mode & kTypeMask) | (aMode & ~kTypeMask & ~kOtherWrite));
-    if (ext2fs_write_inode(iFs, inodeNumber, &inode) != 0) {
-        iLastError = VLFS::WriteiNodeFailed;
-        return false;
-    }
-    return true;
+    iLastError = ChangeInode(iFs, inodeNumber, [aMode, aType](struct ext2_inode& aData) {
+        // A mode change never changes what the inode is: a symbolic link reached
+        // through a file node would otherwise become a file of garbage blocks.
+        if (aType != 0 && aType != (aData.i_mode & kTypeMask))
+            return VLFS::ChmodFailed;
+        // Nothing on a card becomes writable for everyone.
+        aData.i_mode = quint16((aData.i_mode & kTypeMask) | (aMode & ~kTypeMask & ~kOtherWrite));
+        return VLFS::NoError;
+    });
+    return iLastError == VLFS::NoError;
 }
 
 bool VLFSNode::chown(quint16 aUid, quint16 aGid)
@@ -314,25 +339,22 @@
 
 VLFS::Error VLFSNode::chown(ext2_filsys aFs, quint32 aInode, quint16 aUid, quint16 aGid)
 {
-    struct ext2_inode inode;
-    if (ext2fs_read_inode(aFs, aInode, &inode) != 0)
-        return VLFS::ReadiNodeFailed;
-    // The whole inode is read, changed and written back, so the other fields keep their values.
-    inode.i_uid = aUid;
-    inode.i_gid = aGid;
-    return ext2fs_write_inode(aFs, aInode, &inode) == 0 ? VLFS::NoError : VLFS::WriteiNodeFailed;
+    return ChangeInode(aFs, aInode, [aUid, aGid](struct ext2_inode& aData) {
+        aData.i_uid = aUid;
+        aData.i_gid = aGid;
+        return VLFS::NoError;
+    });
 }
 
 VLFS::Error VLFSNode::setTime(ext2_filsys aFs, quint32 aInode, qint64 aModified, qint64 aAccessed)
 {
-    struct ext2_inode inode;
-    if (ext2fs_read_inode(aFs, aInode, &inode) != 0)
-        return VLFS::ReadiNodeFailed;
-    // The inode fields take the low 32 bits of each time: 4294967297 would be stored as 1. The
-    // inode change time is left as it was.
-    inode.i_mtime = quint32(aModified);
-    inode.i_atime = quint32(aAccessed);
-    return ext2fs_write_inode(aFs, aInode, &inode) == 0 ? VLFS::NoError : VLFS::WriteiNodeFailed;
+    // The inode change time becomes the time of this call, whatever times the caller gives.
+    return ChangeInode(aFs, aInode, [aModified, aAccessed](struct ext2_inode& aData) {
+        // The inode fields take the low 32 bits of each time: 4294967297 would be stored as 1.
+        aData.i_mtime = quint32(aModified);
+        aData.i_atime = quint32(aAccessed);
+        return VLFS::NoError;
+    });
 }
 
 VLFS::Error VLFSNode::readOnly(ext2_filsys aFs, quint32 aInode, bool& aReadOnly)
@@ -349,15 +371,14 @@
 
 VLFS::Error VLFSNode::setReadOnly(ext2_filsys aFs, quint32 aInode, bool aReadOnly)
 {
-    struct ext2_inode inode;
-    if (ext2fs_read_inode(aFs, aInode, &inode) != 0)
-        return VLFS::ReadiNodeFailed;
-    // Group and other bits stay as they are: making octal 0664 read-only gives 0464.
-    if (aReadOnly)
-        inode.i_mode = quint16(inode.i_mode & ~kOwnerWrite);
-    else
-        inode.i_mode = quint16(inode.i_mode | kOwnerWrite);
-    return ext2fs_write_inode(aFs, aInode, &inode) == 0 ? VLFS::NoError : VLFS::WriteiNodeFailed;
+    return ChangeInode(aFs, aInode, [aReadOnly](struct ext2_inode& aData) {
+        // Group and other bits stay as they are: making octal 0664 read-only gives 0464.
+        if (aReadOnly)
+            aData.i_mode = quint16(aData.i_mode & ~kOwnerWrite);
+        else
+            aData.i_mode = quint16(aData.i_mode | kOwnerWrite);
+        return VLFS::NoError;
+    });
 }
 
 QString VLFSNode::volumeName(const QString& aPath)
